When the test for lines longer than the read buffer fails, it prints the compared lines in full. That is hundreds of thousands of identical characters, and nothing says where the two sides part. A failure there should instead briefly report how many lines came back and were expected, and where the first difference lies, so the cause can be read from the test output. The checks must stay as strict.

ALineLongerThanTheReadBufferStaysWhole compares two vectors of strings with EXPECT_EQ. When such a comparison fails, GoogleTest prints both values, and it prints each string element whole. The first comparison expects a line of 200000 'q' characters and the second a line of 65535 'w' characters, so a failure floods the log with one repeated letter. The facts that matter, namely the line lengths and the position where the lines diverge, would have to be counted by hand.

Take a reader that wrongly ended a line at every fill of 65536 bytes. The first check would receive three lines of 65536 bytes, one of 3392 bytes and then "end". Today the message holds about 400000 'q' characters across the two sides. I want it to say that 5 lines were read and 2 expected, and that line 1 has 65536 bytes where 200000 were expected, differing after 65536 equal bytes. That last number is the fill size, so it points straight at the cause. If instead the CR and LF of the second check were taken as two line ends, an empty line would follow the 'w' line. The message would then say that 3 lines were read and 2 expected, and that line 2 has 0 bytes where 1 was expected.

I put this in a helper, same_lines, which returns a GoogleTest AssertionResult, and both checks wrap it in EXPECT_TRUE. Streaming extra text after EXPECT_EQ would not help, because the macro would still print the full values first. Comparing only the lengths would shorten the output, but it would weaken the test, since a line of the right size with wrong bytes would pass. The helper therefore decides success with the same vector equality as before, and the search for the first difference runs only once that equality has failed.

Two kinds of mismatch need separate wording. If one list is a prefix of the other, there is no differing line to describe, so the message gives both counts and says how many leading lines agree. Otherwise it names the first differing line, counted from 1, with both lengths and the number of equal leading bytes. Both searches stop at the shorter side, so a line that is merely cut short is handled without reading past its end.

I leave the table of short cases in LinesAsStoredWithTabsAndCtrlZ on EXPECT_EQ, because seeing the actual text is the more useful output for lines of a few characters. The inputs and expected lines of the long test stay the same, and so do the comments on how they fall across the fills. No extra test is needed for the helper: its success path is plain equality, and the rest only builds the failure text.

@@ -26,6 +26,27 @@
   while (reader.next_line(&line)) lines.push_back(line);
   EXPECT_FALSE(reader.next_line(&line)) << "nothing after the end";
   return lines;
+}
+
+// Compares lines too long to print: a failure tells the counts, the lengths and the place of the
+// first difference instead of showing the lines themselves.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines read, " << want.size() << " expected; ";
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == got.size() || n == want.size()) {
+    return failure << "the first " << n << " agree";
+  }
+  const std::string& g = got[n];
+  const std::string& w = want[n];
+  size_t equal = 0;
+  while (equal < g.size() && equal < w.size() && g[equal] == w[equal]) ++equal;
+  return failure << "line " << n + 1 << " has " << g.size() << " bytes, "
+                 << w.size() << " expected, and differs after " << equal
+                 << " equal bytes";
 }
 
 TEST(TextFileReaderTest, LinesAsStoredWithTabsAndCtrlZ) {
@@ -68,14 +89,13 @@
   // 200000 characters need more than three fills of 65536 bytes, so the line must be gathered
   // across several of them.
   std::string long_line(200000, 'q');
-  EXPECT_EQ(read_all(s, long_line + "\r\nend"),
-            (std::vector<std::string>{long_line, "end"}));
+  EXPECT_TRUE(same_lines(read_all(s, long_line + "\r\nend"),
+                         {long_line, "end"}));
   // A CR LF split across two buffer fills is still one line end.
   std::string split(64 * 1024 - 1, 'w');
   // The 65535 characters put the CR in the last byte of the first 65536 and the LF in the first
   // byte of the next fill.
-  EXPECT_EQ(read_all(s, split + "\r\nx\r\n"),
-            (std::vector<std::string>{split, "x"}));
+  EXPECT_TRUE(same_lines(read_all(s, split + "\r\nx\r\n"), {split, "x"}));
 }
 
 TEST(TextFileReaderTest, NothingIsReadAfterClose) {
